The list editing tests leave much of adding and deleting targets unchecked. The TCP kind has its own rules for port and address, but neither its refusal messages nor its empty port preset is tested. The default byte limit of the list is not exercised, and no test confirms that a list accepted by an edit can be read back whole. Please cover the TCP input rules, further add and delete cases around empty lines, missing selections and partly read files, the byte limit, and several edits in a row. The program's behaviour must not change.

The declarations behind these tests promise more than the tests check. TargetInputProblem has BadTcpPort and TcpPath beside the older refusals, and DefaultPortForKind is documented to give nothing for TCP. Yet the message test stops at NoAddress, NoKind, NoPort and None, and the preset test stops at HTTP, HTTPS and PING. If someone made TCP fall through to the "80" that PING gets, the preset test would still pass.

The second gap concerns the list file. A Changed result is the list that gets written, and the bounds exist so that this list can be read back whole on the next start. The loop over the edit cases compares the outcome, the lines and the position, but it never asks whether those lines survive being written and read. The agreement between the editor's bounds and the reader's bounds is therefore assumed.

The third gap is the default bounds. The test there adds "y" and expects Full, removes one line with pop_back, and then expects Changed. That pins the line count only. The byte bound, kMaxTargetFileBytes, could be dropped from the default arguments or miscounted, and these three checks would not notice.

For the TCP rules I write a separate table test. They form a small rule set of their own: the port must be a number of 1 to 65535 in digits, and the address must name a host without a path. Keeping them together lets the comment state the rule once, and the same table can show that the other kinds are not held to it.

The port values sit on the edges. "1" and "65535" must give None, while "0" and "65536" must give BadTcpPort. "99999999999999" guards against a conversion that overflows into the valid range. "-1", "+80", " 80", "80 " and "80x" cover texts that a lenient conversion function may accept in whole or in part, although they are not digits alone. I leave out leading zeros, because "in digits" does not settle whether they are welcome.

Order matters as much as the values, because the user sees one message at a time. An empty address with port "0" must still give NoAddress, and an empty port must give NoPort rather than BadTcpPort. For "web01/status" with port "0" both TCP rules are broken, and BadTcpPort must win, since the enumeration is documented as the order of testing. With port "80" the same address gives TcpPath.

I use only addresses with an explicit path after the host. The interface says that the address is judged as stored, so a scheme prefix or a bare trailing slash may be normalised before the check. The expected result for those depends on the storing code, which would have to be checked first. A test should not guess it.

For the two TCP messages I expect only that they are not empty. The documentation says that the message is empty for None and is shown for a refusal, so a non-empty text follows from it. The exact Japanese wording does not follow from anything I can rely on here, and pinning an invented sentence would be wrong. The check still catches the worst failure, which is a refused add with no explanation.

The preset and the input check also belong together, because the user usually picks a kind and presses add. With HTTP, HTTPS or PING, the preset port must pass CheckTargetInput for "web01". With TCP the preset is "", so the same call must give NoPort. Today nothing in the preset test checks that connection. The new test records that a TCP port has to be typed.

For reading back I add a helper, ReadBack, which joins the lines with JoinTargetFileContent and feeds the result to CTargetFileParser with given bounds. I prefer this to WriteTargetFile and LoadTargetFile, because those need a real folder and clean-up, while the question here is only about lines and bounds. I also prefer it to calling TargetLinesFit alone. The editor probably uses that function itself, so the check would partly compare the code with itself.

The loop then gains two checks. A Changed list must come back Whole with the same lines. For a Full outcome, the list with the refused line appended must come back TooLarge, so the refusal is shown to be necessary. Take a line of 20 characters and a new one of 17. With two bytes of CR LF each they make 41 bytes, one more than the bound of 40, so the parser must report TooLarge. At present only the Full outcome and the unchanged lines are compared for such a case.

The new edit cases fill in edges of the same table. An empty line can be added, but its line end still counts, so it is refused when the file is already at 40 bytes. Deleting the first or the only line must work, and the latter leaves an empty list. A missing selection is different from a selected empty line, so a list holding "" must stay as it is when nothing is selected. For a file not read whole, NotWhole must win even where Full or AlreadyGone would also apply.

For the default byte bound I use one line of kMaxTargetFileBytes - 5 characters. With its line end it leaves 3 bytes, so adding "y" lands exactly on the bound and must be Changed, whereas "yy" goes one byte past it and must be Full. The list then has two lines at most, so the line bound cannot be what decides. I compare only the outcomes, because a failure message that prints a string of that length would be useless.

Finally, one test runs several edits in sequence, each on the list that the previous one left, read through ReadBack. It fills the list to 4 lines, is refused a fifth, deletes the first copy of "a", and can then add again. Only Changed results are carried forward, just as only those are written. Both copies of "a" are deleted in turn, and a third delete gives AlreadyGone. Everything stays within the test code, so the program behaves as before.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// The lines as the next start would read them: joined as the list file, read within the bounds.
+TargetFileRead ReadBack(const std::vector<std::string>& lines, size_t maxBytes, size_t maxLines) {
+    CTargetFileParser parser(maxBytes, maxLines);
+    const std::string content = JoinTargetFileContent(lines);
+    parser.Feed(content.data(), content.size());
+    return parser.Finish();
+}
 
 TEST(IntervalLabel, JoinsTheStoredTextsUnchanged) {
     EXPECT_EQ(FormatIntervalLabel("0", "15"),
@@ -78,10 +86,57 @@
             << '"' << c.address << "\" \"" << c.kind << "\" \"" << c.port << '"';
 }
 
+// A TCP target needs more than some port text: a number of 1 to 65535 in digits, and an
+// address without a path. The other kinds are held to neither.
+TEST(TargetInput, ATcpTargetNeedsAPortNumberAndAHostAlone) {
+    using P = TargetInputProblem;
+    struct Case {
+        const char* address;
+        const char* kind;
+        const char* port;
+        P expected;
+    };
+    const std::vector<Case> cases = {
+        // The empty fields are named first.
+        {"", "TCP", "0", P::NoAddress},
+        {"web01", "TCP", "", P::NoPort},
+        {"web01/status", "TCP", "", P::NoPort},
+        // Both ends of the range, and what lies past them.
+        {"web01", "TCP", "1", P::None},
+        {"web01", "TCP", "8080", P::None},
+        {"web01", "TCP", "65535", P::None},
+        {"web01", "TCP", "0", P::BadTcpPort},
+        {"web01", "TCP", "65536", P::BadTcpPort},
+        {"web01", "TCP", "99999999999999", P::BadTcpPort},
+        // Digits and nothing else.
+        {"web01", "TCP", "-1", P::BadTcpPort},
+        {"web01", "TCP", "+80", P::BadTcpPort},
+        {"web01", "TCP", " 80", P::BadTcpPort},
+        {"web01", "TCP", "80 ", P::BadTcpPort},
+        {"web01", "TCP", "80x", P::BadTcpPort},
+        // A path is refused, after the port.
+        {"web01/status", "TCP", "80", P::TcpPath},
+        {"web01/status/all", "TCP", "80", P::TcpPath},
+        {"web01/status", "TCP", "0", P::BadTcpPort},
+        // The other kinds take the same texts.
+        {"web01", "HTTP", "65536", P::None},
+        {"web01", "HTTPS", "80x", P::None},
+        {"web01/status", "HTTP", "80", P::None},
+        {"web01/status", "PING", "", P::None},
+        {"web01", "tcp", "0", P::None},  // kinds compare exactly
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckTargetInput(c.address, c.kind, c.port), c.expected)
+            << '"' << c.address << "\" \"" << c.kind << "\" \"" << c.port << '"';
+}
+
 TEST(TargetInput, EachRefusalHasItsMessage) {
     EXPECT_EQ(TargetInputMessage(TargetInputProblem::NoAddress), "URLが入力されていません。");
     EXPECT_EQ(TargetInputMessage(TargetInputProblem::NoKind), "種類が選択されていません。");
     EXPECT_EQ(TargetInputMessage(TargetInputProblem::NoPort), "ポートが入力されていません。");
+    // Whatever their wording, the TCP refusals are not silent.
+    EXPECT_NE(TargetInputMessage(TargetInputProblem::BadTcpPort), "");
+    EXPECT_NE(TargetInputMessage(TargetInputProblem::TcpPath), "");
     EXPECT_EQ(TargetInputMessage(TargetInputProblem::None), "");
 }
 
@@ -89,6 +144,17 @@
     EXPECT_EQ(DefaultPortForKind("HTTP"), "80");
     EXPECT_EQ(DefaultPortForKind("HTTPS"), "443");
     EXPECT_EQ(DefaultPortForKind("PING"), "80");
+    EXPECT_EQ(DefaultPortForKind("TCP"), "");
+}
+
+// With its preset port a target can be added at once; a TCP port has to be typed.
+TEST(KindChange, ThePresetIsEnoughToAddExceptForTcp) {
+    for (const char* kind : {"HTTP", "HTTPS", "PING"})
+        EXPECT_EQ(CheckTargetInput("web01", kind, DefaultPortForKind(kind)),
+                  TargetInputProblem::None)
+            << kind;
+    EXPECT_EQ(CheckTargetInput("web01", "TCP", DefaultPortForKind("TCP")),
+              TargetInputProblem::NoPort);
 }
 
 TEST(Messages, AreTheUsersWordsInCodePage932) {
@@ -180,6 +246,15 @@
          {"a", "b", "c", "d"},
          0},
         {"add past the byte bound", {a20}, S::Whole, TargetEdit::Add(b17), O::Full, {a20}, 0},
+        // An empty line is a line, and its line end counts.
+        {"add an empty line", {"a"}, S::Whole, TargetEdit::Add(""), O::Changed, {"a", ""}, 1},
+        {"add an empty line past the byte bound",
+         {a20, b16},
+         S::Whole,
+         TargetEdit::Add(""),
+         O::Full,
+         {a20, b16},
+         0},
         // The selected line's text, once: the first copy in the file.
         {"delete a line among others",
          {"e", "sel", "a"},
@@ -217,6 +292,29 @@
          {"a", "b"},
          0},
         {"the file is empty now", {}, S::Whole, TargetEdit::Delete("sel"), O::AlreadyGone, {}, 0},
+        {"delete the first line",
+         {"sel", "a"},
+         S::Whole,
+         TargetEdit::Delete("sel"),
+         O::Changed,
+         {"a"},
+         0},
+        {"delete the only line", {"sel"}, S::Whole, TargetEdit::Delete("sel"), O::Changed, {}, 0},
+        // No selection is not the same as a selected empty line.
+        {"nothing selected beside an empty line",
+         {"a", ""},
+         S::Whole,
+         TargetEdit::Delete(nothing),
+         O::NothingSelected,
+         {"a", ""},
+         0},
+        {"nothing selected in an empty file",
+         {},
+         S::Whole,
+         TargetEdit::Delete(nothing),
+         O::NothingSelected,
+         {},
+         0},
         // Texts compare exactly: case, a trailing blank and a lone CR make other lines.
         {"another case", {"SEL"}, S::Whole, TargetEdit::Delete("sel"), O::AlreadyGone, {"SEL"}, 0},
         {"a trailing blank or CR",
@@ -247,6 +345,20 @@
          TargetEdit::Delete("sel"),
          O::NotWhole,
          {"a", "sel"},
+         0},
+        {"add past the line bound of a list too large",
+         {"a", "b", "c", "d"},
+         S::TooLarge,
+         TargetEdit::Add("e"),
+         O::NotWhole,
+         {"a", "b", "c", "d"},
+         0},
+        {"delete a line missing from a list not read to its end",
+         {"a"},
+         S::Unreadable,
+         TargetEdit::Delete("sel"),
+         O::NotWhole,
+         {"a"},
          0},
         {"nothing selected in a list not read",
          {},
@@ -266,6 +378,16 @@
         EXPECT_EQ(result.lines, c.lines);
         if (c.outcome == O::Changed) {
             EXPECT_EQ(result.at, c.at);
+            // What is written is read back whole, as it was shown.
+            const TargetFileRead back = ReadBack(result.lines, 40, 4);
+            EXPECT_EQ(back.state, S::Whole);
+            EXPECT_EQ(back.lines, result.lines);
+        }
+        if (c.outcome == O::Full) {
+            // With the refused line the list would not be read back whole.
+            Lines past = c.read;
+            past.push_back(*c.edit.line);
+            EXPECT_EQ(ReadBack(past, 40, 4).state, S::TooLarge);
         }
     }
 }
@@ -278,6 +400,44 @@
     EXPECT_EQ(ApplyTargetEdit(full, TargetEdit::Delete("x")).outcome, TargetEditOutcome::Changed);
     full.lines.pop_back();
     EXPECT_EQ(ApplyTargetEdit(full, TargetEdit::Add("y")).outcome, TargetEditOutcome::Changed);
+    // The byte bound, line ends counted: 3 bytes are left, which "y" fills and "yy" passes.
+    TargetFileRead wide;
+    wide.lines.assign(1, std::string(kMaxTargetFileBytes - 5, 'x'));
+    EXPECT_EQ(ApplyTargetEdit(wide, TargetEdit::Add("y")).outcome, TargetEditOutcome::Changed);
+    EXPECT_EQ(ApplyTargetEdit(wide, TargetEdit::Add("yy")).outcome, TargetEditOutcome::Full);
+}
+
+// Edits in a row, each applied to the list the one before left in the file. Bounds of 40
+// bytes and 4 lines again.
+TEST(TargetEdit, EachEditBuildsOnTheOneBefore) {
+    using O = TargetEditOutcome;
+    struct Step {
+        const char* name;
+        TargetEdit edit;
+        O outcome;
+        std::vector<std::string> lines;
+    };
+    const Step steps[] = {
+        {"the first line", TargetEdit::Add("a"), O::Changed, {"a"}},
+        {"a second line", TargetEdit::Add("b"), O::Changed, {"a", "b"}},
+        {"a copy of the first", TargetEdit::Add("a"), O::Changed, {"a", "b", "a"}},
+        {"the last that fits", TargetEdit::Add("c"), O::Changed, {"a", "b", "a", "c"}},
+        {"one too many", TargetEdit::Add("d"), O::Full, {"a", "b", "a", "c"}},
+        {"delete the first copy", TargetEdit::Delete("a"), O::Changed, {"b", "a", "c"}},
+        {"now it fits", TargetEdit::Add("d"), O::Changed, {"b", "a", "c", "d"}},
+        {"delete the other copy", TargetEdit::Delete("a"), O::Changed, {"b", "c", "d"}},
+        {"no copy is left", TargetEdit::Delete("a"), O::AlreadyGone, {"b", "c", "d"}},
+    };
+    std::vector<std::string> file;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const TargetEditResult result = ApplyTargetEdit(ReadBack(file, 40, 4), step.edit, 40, 4);
+        EXPECT_EQ(result.outcome, step.outcome);
+        EXPECT_EQ(result.lines, step.lines);
+        if (result.outcome == O::Changed) {
+            file = result.lines;  // only then is the list written
+        }
+    }
 }
 
 // Today's messages for today's cases; a line already gone needs none, since the list box
